Two `--export` paths can lead to the same file, for instance when `log.txt` is a link to `log.csv`. Today nothing notices this. Both paths pass the check before the watch, both are exported at the stop, the later format replaces the earlier one, and success is reported.

Refuse a later export that would replace an earlier one in another format, and name both paths. Do this before the watch where it can already be seen, otherwise at the stop, where the file already written must stay and the result is failure. Paths that lead to one file in the same format remain accepted, but the file is written just once.

`ExportTargetsProblem` looks at each file on its own. It calls `ExportTargetProblem` for one path, returns the text if there is one, and moves on. `ExportAtStop` has the same shape: it checks one target, picks a format, writes, reports, and goes to the next file. Neither function keeps anything about the files it has already handled, so two paths that end in the same place look like two independent, healthy exports.

That matters when the formats differ. `ExportTargetProblem` works on the result of `platform::ResolveTarget`, and its own comment says that the export is a new file renamed over that target. A second export through a link is therefore probably renamed over what the first one has just produced. Each write succeeds by itself, `allWritten` stays true, and the user learns only later that one of the two requested formats does not exist. The watch is over by then, so the export cannot simply be asked for again.

Take `log.txt` as a link to an existing `log.csv`, with the exports given as `log.csv` and then `log.txt`. Under the present lines `ExportTargetsProblem` returns an empty string, because each target is an acceptable regular file. At the stop the CSV is written, then the tab-separated text goes over it, and `ExportAtStop` returns true. With the new lines `ExportTargetsProblem` returns "cannot write the export log.txt: the export log.csv goes to the same file in another format". `main.cpp` asks that function about the command line's exports, so the conflict is known before any watching is done.

The first question is what makes two targets the same. Comparing the path strings is too weak, since `log.csv` and `./log.csv` differ as text, and so do two routes to one folder. Comparing the inode of the target file is also wrong. The file often does not exist before the watch, and hard links share an inode although a rename over one name leaves the other name alone. What a rename replaces is an entry in a folder, so I identify the target by the folder's device and inode together with the last component of the resolved path.

`ExportTargetProblem` already has all of this in hand. It resolves the path and calls `stat` on the parent folder, and when no error is found `status` holds that folder's data at the end. I therefore let its body fill in a `TargetEntry` as well, under the internal name `TargetProblem`, and leave `ExportTargetProblem` as a thin function with its declared signature. A separate helper that resolved and examined the path a second time would cost extra system calls, and it could see a different state from the one that was just approved.

The entry is set only on the path that returns an empty text. Every early return leaves it at its defaults, and both callers stop handling the file when they receive a problem, so an unset entry never takes part in a comparison. For the name I use `target.substr(target.find_last_of('/') + 1)`. With no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole bare name is taken.

Not every shared target deserves a refusal. `log.csv` together with `./log.csv` is redundant but harmless, because both ask for the same content in the same format. Such a command line is accepted today and I want it to stay accepted. So `ExportTargetsProblem` returns a conflict only when the entries are equal and the formats differ. An equal entry with an equal format passes silently.

At the stop, that harmless pair is currently exported twice, and the log is read through once for each pass. With the new lines the second path finds an equal entry in `written` with the same format and is skipped, and the return value is still true. One small consequence is that a note about rows a spreadsheet cannot hold then appears once, under the first path, instead of once for each spelling. I think that is right, since there is one file and one loss.

Checking only before the watch is not enough. Suppose `log.txt` links to `log.csv` but `log.csv` does not exist yet. `ResolveTarget` is documented to return the path itself when a link leads nowhere, so at that moment the two exports have different entries and are both accepted. At the stop the first export creates `log.csv`, and now the link resolves to it. A user can also change links while the watch runs, and for the same reason `ExportAtStop` already examines each target again.

For that reason `ExportAtStop` makes the comparison itself, just after its own check of the target. In the dangling link case it writes `log.csv`, then prints the conflict for `log.txt` with the usual `tavrek-watch: ` prefix, sets `allWritten` to false and continues with any further files. The CSV stays as it was written. Keeping the earlier file is the better choice, because it is complete and already in place, while replacing it is exactly the loss I want to prevent.

`written` receives an entry only when `result.ok()` holds. If the first export of a pair fails, nothing of it is in the target, so the second one has nothing to destroy and should still get its attempt, whatever its format. The function then returns false because of the first failure, as it does today. Recording every attempt instead would let one failed write block an export that might have worked.

Both functions must agree on the format, otherwise the check before the watch and the write at the stop could judge the same pair differently. `ExportAtStop` currently falls back to `ExportFormat::Txt` when `ExportFormatOfPath` gives nothing. I move that expression into `WrittenFormat` and use it in both places. The command line refuses such names anyway, but the function can also be called directly, and its fallback stays the same.

The lookup is a linear search over a small vector. The number of exports is what someone types on a command line, so a hash or an ordered map would bring more code than benefit. `EarlierExport` keeps the path as the user gave it, because the message should name something the user recognises. `TakenTarget` passes that path through `VisibleText`, and `CannotWrite` does the same for the refused one, so both names are escaped for the terminal.

Tests should pin down the pair with an existing `log.csv` and a link in another format, expecting a text that names both paths. They should cover the dangling link as well: `ExportTargetsProblem` is empty, `ExportAtStop` returns false, and `log.csv` still holds CSV. Two spellings of one path should be accepted and leave a single correct file with a true result. Two hard links with different extensions should both be written, and equal names in two different folders must not be taken for one target.

@@ -3,6 +3,8 @@
  * creating anything. A file's format comes from its extension, matched without regard to letter
  * case against the export dialog's filter table. Targets are examined with stat and faccessat.
  * Each failing file is reported on the error stream while the remaining files are still written.
+ * Exports that lead to one file are written once when their formats agree; when they differ, the
+ * later one is refused, so that it does not replace the earlier one.
  */
 #include "cli/export_at_stop.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/lists/change_log_list.h"
 #include "core/lists/export_dialog.h"
@@ -23,6 +26,23 @@
 namespace tavrek::cli {
 namespace {
 
+// The folder entry an export is renamed over. Paths that are spelled differently or follow links
+// to one file share an entry, while hard links to one file are entries of their own.
+struct TargetEntry {
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  std::string name;
+
+  bool operator==(const TargetEntry&) const = default;
+};
+
+// An export already accepted or written, which a later one must not replace.
+struct EarlierExport {
+  std::string file;  // as the user gave it
+  TargetEntry entry;
+  lists::ExportFormat format;
+};
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -37,6 +57,26 @@
   return "cannot write the export " + platform::VisibleText(path) + ": " + std::string(reason);
 }
 
+// The problem of an export whose target `other` already has in another format.
+std::string TakenTarget(const std::string& path, const EarlierExport& other) {
+  return CannotWrite(path, "the export " + platform::VisibleText(other.file) +
+                               " goes to the same file in another format");
+}
+
+// The earlier export that goes to `entry`, or nullptr.
+const EarlierExport* FindEarlier(const std::vector<EarlierExport>& earlier,
+                                 const TargetEntry& entry) {
+  for (const EarlierExport& other : earlier) {
+    if (other.entry == entry) return &other;
+  }
+  return nullptr;
+}
+
+// The format a file is written in: text where its name gives none.
+lists::ExportFormat WrittenFormat(const std::string& file) {
+  return ExportFormatOfPath(file).value_or(lists::ExportFormat::Txt);
+}
+
 void Report(const std::string& file, const lists::ExportResult& result, std::FILE* errors) {
   if (result.ok()) {
     if (result.rowsLeftOut > 0) {
@@ -51,9 +91,8 @@
                CannotWriteExport(file, result.error != 0 ? result.error : EIO).c_str());
 }
 
-}  // namespace
-
-std::string ExportTargetProblem(const std::string& path) {
+// The text of ExportTargetProblem; when it is empty, `entry` is what the export replaces.
+std::string TargetProblem(const std::string& path, TargetEntry& entry) {
   // ResolveTarget's result is the one examined and whose parent is checked, while messages name
   // the path as the user gave it.
   const std::string target = platform::ResolveTarget(path);
@@ -74,12 +113,31 @@
   } else if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     error = errno;  // the export is a new file in that folder, renamed over the target
   }
-  return error == 0 ? std::string() : CannotWriteExport(path, error);
+  if (error != 0) return CannotWriteExport(path, error);
+  // `status` is the folder's here. Without a slash, npos + 1 is 0 and the whole name is taken.
+  entry = {status.st_dev, status.st_ino, target.substr(target.find_last_of('/') + 1)};
+  return {};
+}
+
+}  // namespace
+
+std::string ExportTargetProblem(const std::string& path) {
+  TargetEntry entry;
+  return TargetProblem(path, entry);
 }
 
 std::string ExportTargetsProblem(const std::vector<std::string>& files) {
+  std::vector<EarlierExport> accepted;
   for (const std::string& file : files) {
-    if (std::string problem = ExportTargetProblem(file); !problem.empty()) return problem;
+    TargetEntry entry;
+    if (std::string problem = TargetProblem(file, entry); !problem.empty()) return problem;
+    const lists::ExportFormat format = WrittenFormat(file);
+    const EarlierExport* other = FindEarlier(accepted, entry);
+    if (other == nullptr) {
+      accepted.push_back({file, std::move(entry), format});
+    } else if (other->format != format) {
+      return TakenTarget(file, *other);
+    }
   }
   return {};
 }
@@ -115,18 +173,29 @@
                  static_cast<unsigned long long>(log.droppedRows()));
   }
   const lists::FlatListSource list = lists::ChangeLogList(log);
+  std::vector<EarlierExport> written;
   bool allWritten = true;
   for (const std::string& file : files) {
     // What became of the target during the watch is looked at again.
-    if (const std::string problem = ExportTargetProblem(file); !problem.empty()) {
+    TargetEntry entry;
+    if (const std::string problem = TargetProblem(file, entry); !problem.empty()) {
       std::fprintf(errors, "tavrek-watch: %s\n", problem.c_str());
       allWritten = false;
       continue;
     }
-    const lists::ExportFormat format = ExportFormatOfPath(file).value_or(lists::ExportFormat::Txt);
+    const lists::ExportFormat format = WrittenFormat(file);
+    // A link that led nowhere before the watch may lead to a file written just now.
+    if (const EarlierExport* other = FindEarlier(written, entry); other != nullptr) {
+      if (other->format == format) continue;  // the file already holds this export
+      std::fprintf(errors, "tavrek-watch: %s\n", TakenTarget(file, *other).c_str());
+      allWritten = false;
+      continue;
+    }
     const lists::ExportResult result = lists::ExportToFile(
         file, [&](lists::Sink& sink) { return lists::WriteFlatList(list, format, sink); });
     Report(file, result, errors);
+    // A failed export left nothing in the target that a later one could replace.
+    if (result.ok()) written.push_back({file, std::move(entry), format});
     allWritten = allWritten && result.ok();
   }
   return allWritten;
